Each row of the element table carries a hand-typed goblet code and catalogue name next to its element. Nothing verifies them today. A mistyped code or name, two swapped rows or a forgotten row still compiles, and the damage sums then come out wrong with no message: a goblet counts for the wrong element or for none.

Please make the build fail with a clear message when the table's row order, goblet codes or names disagree with the list of elements. The current table has to keep compiling, and the computed bonuses must stay exactly as they are.

The element sums are driven by `kElements`, where `DROVANK_ELEMENT` builds each row from three arguments: the enumerator, the catalogue name and the goblet code. The member pointers are pasted together from `El`, so a row's level, weapon, goblet and bonus fields always belong to the same element. The name and the code have no such link. They are plain literals, and the compiler accepts any string and any integer there.

The goblet code decides whether a goblet counts at all, because `sumElementBonus` compares it with `artifact4mainstatcat` and stores 0.0 on a mismatch. The comment above that comparison concludes that at most one element's goblet field is non-zero on any pass. That conclusion holds only while the codes are distinct, and at present this depends on whoever types the rows. The name matters too: the Mistsplitter stack term takes an element name spelled as the catalogue spells it, so a misspelled name probably makes that term drop out silently.

Suppose the Hydro row reads `DROVANK_ELEMENT(Hydro, "hydro", 6)`. Under the present lines this compiles. With `artifact4mainstatcat` at 6, the Pyro row and the Hydro row both match, so one goblet is counted for two elements. With `artifact4mainstatcat` at 7, no row matches and a Hydro goblet adds nothing. With the new check, the row at index 2 has to carry 5 + 2 = 7. It carries 6, so `gobletCodesFollowEnum` returns false and the build stops with a message about goblet codes.

A misspelling works out in a similar way. `"hydor"` has the same length as `Hydro`, so a length test alone would miss it. Comparing character by character against the lower-cased enumerator finds `o` where `r` is expected at index 3, and `namesMatchEnum` returns false. To have something to compare with, each row needs the enumerator's spelling. The macro can supply it as `#El`, so nobody has to type it and it cannot drift from the enumerator. The real table passes, since `"physical"` to `"geo"` are the lower-case forms of their enumerators.

I considered deriving the code and the name inside the macro, so that there would be nothing left to mistype. A code computed from the enumerator would work, but the rows would no longer show which `artifact4mainstatcat` value selects which element, and that is useful to see when reading them. A lower-case name cannot be produced by the preprocessor, and building one at compile time needs character storage that outlives the `string_view`. Keeping the literals readable and checking them costs less and leaves the rows untouched.

The checks belong at compile time, because everything they look at is already `constexpr`. A runtime check would need a way to report failure, which `sumElementBonus` does not have, and it would repeat on each rebuild for data that cannot change. Three separate `static_assert`s are better than one combined condition, since the message then says whether the order, the codes or the names are at fault.

Row order is checked by comparing the enumerator at index `i` with `static_cast<Element>(i)`. This also covers missing rows. If a row is dropped while the array keeps its size, the last entry is value-initialized, its `element` becomes `Physical`, and at index 6 that is not `Geo`. A duplicated row is caught because one of the two copies stands at the wrong index. Surplus rows are already rejected by the array's size.

The array size should follow the enum as well, so I replace the literal 7 with `kElementCount`, computed from `Geo`. An enumerator inserted before `Geo` then enlarges the array and forces a new row. One placed after `Geo` would not change the count, so the comment on the enum says that `Geo` has to stay last. The first code, 5, becomes the named constant `kFirstElementGobletCode`. With the existing codes 5 to 11 in enum order, position plus 5 is exactly the rule the table follows, and it makes the codes distinct without a pairwise comparison.

There are limits to what this proves. The name check establishes that a name is the lower-case enumerator, not that the catalogue uses the same word, because the catalogue is a runtime table. A separate test could compare the two. The file also uses `std::int64_t` while directly including only `<array>` and `<string_view>` from the standard library. Since I add more uses of it along with `std::size_t`, I include `<cstdint>` and `<cstddef>` directly.

No computed value changes, because the row values, their order and the arithmetic are the same. Existing tests of the bonus sums should therefore pass as they are, and a successful build is itself the positive test. What a runtime test can still usefully pin down is that for each `artifact4mainstatcat` from 5 to 11 exactly the matching element's goblet field is non-zero, given a star and level that exist in the goblet tables. The negative cases are easiest to confirm by temporarily mistyping a code, mistyping a name and swapping two rows.

@@ -3,6 +3,8 @@
 // adds its terms in the order they are listed, starting from 0.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "common/ordered_table.h"
@@ -121,13 +123,20 @@
   return charged + (6 * r + 18);
 }
 
+// In goblet code order. Geo has to stay last, because kElementCount is computed from it.
 enum class Element { Physical, Pyro, Hydro, Cryo, Electro, Anemo, Geo };
+
+constexpr std::size_t kElementCount = static_cast<std::size_t>(Element::Geo) + 1;
+
+// The goblet code of the first element; the codes of the others follow in enum order.
+constexpr std::int64_t kFirstElementGobletCode = 5;
 
 // Member pointers to one element's fields, so one sumElementBonus serves all seven elements.
 struct ElementFields {
   Element element;
-  std::string_view name;    // as the character catalogue spells it
-  std::int64_t gobletCode;  // artifact4mainstatcat that selects it
+  std::string_view enumerator;  // the enumerator's own spelling, to check name against
+  std::string_view name;        // as the character catalogue spells it
+  std::int64_t gobletCode;      // artifact4mainstatcat that selects it
   const LevelMap* S::*weaponCurve;
   double S::*level;
   double S::*weapon;
@@ -141,14 +150,15 @@
 // bonusPyroDMGpercent.
 #define DROVANK_ELEMENT(El, name, code)                                                 \
   ElementFields {                                                                       \
-    Element::El, name, code, &S::weapon##El##DMGpercentmap, &S::level##El##DMGpercent,  \
+    Element::El, #El, name, code, &S::weapon##El##DMGpercentmap,                        \
+        &S::level##El##DMGpercent,                                                      \
         &S::weapon##El##DMGpercent, &S::a4##El##DMGpercentMain, &S::a4##El##DMGpercent, \
         &S::bonus##El##DMGpercent                                                       \
   }
 
 // Goblet codes 5 to 11 each select one element, and the element sums are written in this array's
 // order.
-constexpr std::array<ElementFields, 7> kElements = {
+constexpr std::array<ElementFields, kElementCount> kElements = {
     DROVANK_ELEMENT(Physical, "physical", 5), DROVANK_ELEMENT(Pyro, "pyro", 6),
     DROVANK_ELEMENT(Hydro, "hydro", 7),       DROVANK_ELEMENT(Cryo, "cryo", 8),
     DROVANK_ELEMENT(Electro, "electro", 9),   DROVANK_ELEMENT(Anemo, "anemo", 10),
@@ -156,6 +166,44 @@
 };
 
 #undef DROVANK_ELEMENT
+
+// Whether name is the enumerator's spelling in lower case, as "pyro" is for Pyro.
+constexpr bool isLowerCaseOf(std::string_view name, std::string_view enumerator) {
+  if (name.size() != enumerator.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = enumerator[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (name[i] != lower) return false;
+  }
+  return true;
+}
+
+// A missing row leaves a value-initialized Physical row at the end, which fails here too.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kElements.size(); ++i) {
+    if (kElements[i].element != static_cast<Element>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool gobletCodesFollowEnum() {
+  for (std::size_t i = 0; i < kElements.size(); ++i) {
+    const std::int64_t expected = kFirstElementGobletCode + static_cast<std::int64_t>(i);
+    if (kElements[i].gobletCode != expected) return false;
+  }
+  return true;
+}
+
+constexpr bool namesMatchEnum() {
+  for (const ElementFields& el : kElements) {
+    if (!isLowerCaseOf(el.name, el.enumerator)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "kElements needs one row per Element, in enum order");
+static_assert(gobletCodesFollowEnum(), "kElements goblet codes must count up from the first code");
+static_assert(namesMatchEnum(), "kElements names must be the Element names in lower case");
 
 // Geo alone is keyed by the current character as well as the level; the other six elements use the
 // level only. The final return is reached only for a value outside the enum.
@@ -238,8 +286,9 @@
   s.*(el.gobletMain) = el.element == Element::Physical
                            ? lookupNum(game::a4PhysicalDMGpercentmap(), s.gstar, s.glv)
                            : lookupNum(game::a4ElementalDMGpercentmap(), s.gstar, s.glv);
-  // The goblet counts only when artifact4mainstatcat equals this element's code, so on any pass at
-  // most one element's goblet field is non-zero.
+  // The goblet counts only when artifact4mainstatcat equals this element's code. The codes are
+  // distinct, which gobletCodesFollowEnum ensures, so on any pass at most one element's goblet
+  // field is non-zero.
   s.*(el.goblet) = s.artifact4mainstatcat == el.gobletCode ? s.*(el.gobletMain) : 0.0;
 
   double sum = 0.0;
